`globMatch` documents a worst case of O(pattern * text), but a pattern with several "[" that never close breaks it. Such a "[" is an ordinary character, yet the matcher looks for its closing "]" again whenever matching reaches it, including after each restart behind a "*". The cost then grows with the square of the pattern length for each position of the text.

Make matching keep the documented bound for these patterns too. Results must stay the same for all patterns and texts, and the signature must not change. A little working memory per call, proportional to the pattern, is acceptable.

The loop in `globMatch` works directly on the bytes of `pattern`. When `pattern[p]` is "[", it calls `bracketLength(pattern, p)` to learn whether a bracket expression starts there. A non-zero result leads to `bracketMatches`, and zero means that the "[" is compared with `text[t]` like any other byte. That gives the right answer, but the loop forgets the result at once and computes it again on the next visit to the same `p`.

For a closed bracket expression this repetition is harmless. The scan covers only the expression itself, and `p` then moves past all of it, so the scans between two restarts add up to at most the pattern length. An unclosed "[" is different. `bracketLength` returns 0 only when its index has reached `pattern.size()`, so it has read the rest of the pattern, and `p` then advances by a single byte. If the next byte is also "[", nearly the same stretch is read again.

Take the pattern `*[[[x` and the text `[[[[`. At the first attempt the three "[" match the first three text bytes, and their scans read 3, 2 and 1 pattern bytes. Then "x" meets "[" and fails, so matching restarts from `resumePattern` one character later. The three scans run again, the text ends, and the result is false because "x" is left over. That makes six calls to `bracketLength` for one fact about the pattern. With 100 such brackets, an attempt that gets as far as the "x" spends 5050 byte reads on scans alone, where 100 byte comparisons do the real work. The header promises O(pattern * text), and this term is quadratic in the pattern.

Whether a "[" closes depends on the pattern and not on the text, so I want to settle it before the loop starts. `splitPattern` cuts the pattern into steps, each a `std::string_view` into the original: "*", "?", a whole bracket expression, or one ordinary byte. The loop then uses `p` as an index into `steps` and never calls `bracketLength`. For `*[[[x` the steps are "*", "[", "[", "[" and "x", and both attempts from the example run as before, with plain byte comparisons and the same false at the end.

Splitting up front is not enough by itself, because a run of unclosed "[" would still cost a quadratic number of reads inside `splitPattern`, even if only once per call. One observation removes that. If a "[" never closes, there is no "]" after it except possibly the one that counts as a member because it stands right after the opening bracket or its negation mark. Any later "[" comes after that member, so it has no "]" ahead of it either. The flag `bracketsClose` records this: after the first failed scan, each remaining "[" becomes a one-byte step without another scan. Successful scans cover separate parts of the pattern, so splitting is linear overall.

A smaller alternative is to remember, inside `globMatch`, the position of the first "[" that fails to close. It would avoid the allocation, but it would add one more piece of state to a loop that already juggles two positions and two resume points, and the loop would still mix reading the pattern syntax with matching. I prefer to separate the two. The price is one vector per call, reserved to `pattern.size()`, and a full pass over the pattern even when the first byte already mismatches. Window labels and URL scopes are probably short, so I accept that.

I do not need a separate type for the kind of step. A bracket expression holds at least one member between its brackets, so it is always longer than one byte, while every other step is exactly one byte. A step that is just "[" can therefore only be the unclosed, ordinary one. Likewise, a step equal to "*" or "?" is always the wildcard, because the same characters inside a list stay within the longer step.

`bytesTaken` handles every step except "*", and returns how many bytes of text it consumes, or 0 for a mismatch. Zero is safe as that signal because `decodeUtf8At` is declared to give a length of at least 1. Ordinary bytes are still compared byte by byte, while "?" and lists still take a whole decoded unit, including a malformed run. For example, `[!a-c]?` against `xé` splits into two steps: the list takes 1 byte, "?" takes the 2 bytes of "é", and the result is true, as it is today.

The restart logic keeps its meaning. `resumePattern` still points just past the last "*", only now counted in steps, and `resumeText` still advances by one decoded character. The closing loop skips trailing "*" steps and then checks that no step is left. An empty pattern gives an empty vector, so it matches the empty text and nothing else, as before.

A test should pin the results around unclosed brackets, since that is where the classification moves: `*[[[x` rejects `[[[[` and accepts `[[[[x`, and `[]` matches itself literally. A closed list followed by an unclosed "[", such as `[ab][`, should accept `a[`, which shows that `bracketsClose` does not affect what precedes the failure. A long run of "[" after a "*", against a long text of "[", is a useful case for the cost, though I would avoid asserting a time limit in a unit test. The access policy and the opener's scope check only use the boolean result, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "trellis/utf8.hpp"
 
@@ -16,6 +17,25 @@
   if (i < pattern.size() && pattern[i] == ']') ++i;
   while (i < pattern.size() && pattern[i] != ']') ++i;
   return i < pattern.size() ? i + 1 - open : 0;
+}
+
+// The pattern cut into steps: each is "*", "?", a whole bracket expression or one ordinary byte.
+// Only a bracket expression is longer than one byte; a "[" that never closes is a step by itself.
+std::vector<std::string_view> splitPattern(std::string_view pattern) {
+  std::vector<std::string_view> steps;
+  steps.reserve(pattern.size());
+  // Once one "[" never closes, no later one does either, so the first failed scan is the last.
+  bool bracketsClose = true;
+  for (std::size_t p = 0; p < pattern.size(); p += steps.back().size()) {
+    std::size_t length = 1;
+    if (pattern[p] == '[' && bracketsClose) {
+      const std::size_t bracket = bracketLength(pattern, p);
+      bracketsClose = bracket != 0;
+      if (bracketsClose) length = bracket;
+    }
+    steps.push_back(pattern.substr(p, length));
+  }
+  return steps;
 }
 
 // `expression` is a whole bracket expression, "[" and "]" included. `c` is none for a run of bytes
@@ -42,10 +62,19 @@
   return found != negated;
 }
 
+// How many bytes from text[at] on a step other than "*" takes; 0 when it does not match there.
+std::size_t bytesTaken(std::string_view step, std::string_view text, std::size_t at) {
+  const bool isList = step.size() > 1;
+  if (!isList && step != "?") return step[0] == text[at] ? 1 : 0;
+  const Utf8Unit here = decodeUtf8At(text, at);
+  return !isList || bracketMatches(step, here.codePoint) ? here.length : 0;
+}
+
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
+  const std::vector<std::string_view> steps = splitPattern(pattern);
+  std::size_t p = 0;  // index into steps
   std::size_t t = 0;
   // Where to resume after a mismatch: just past the last "*" seen, with that "*" swallowing one
   // more character of the text than before.
@@ -53,29 +82,15 @@
   std::size_t resumeText = 0;
 
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
+    if (p < steps.size()) {
+      if (steps[p] == "*") {
         resumePattern = ++p;
         resumeText = t;
         continue;
       }
-      if (c == '?') {
-        t += decodeUtf8At(text, t).length;
+      if (const std::size_t taken = bytesTaken(steps[p], text, t); taken != 0) {
         ++p;
-        continue;
-      }
-      const std::size_t bracket = c == '[' ? bracketLength(pattern, p) : 0;
-      if (bracket != 0) {
-        const Utf8Unit here = decodeUtf8At(text, t);
-        if (bracketMatches(pattern.substr(p, bracket), here.codePoint)) {
-          p += bracket;
-          t += here.length;
-          continue;
-        }
-      } else if (c == text[t]) {
-        ++p;
-        ++t;
+        t += taken;
         continue;
       }
     }
@@ -84,8 +99,8 @@
     resumeText += decodeUtf8At(text, resumeText).length;
     t = resumeText;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < steps.size() && steps[p] == "*") ++p;
+  return p == steps.size();
 }
 
 }  // namespace trellis
